The match-screens tool shows little of a match against a friend far away: the friend away, the give-up question, and the friend giving up. The director also has states for a friend who has not joined yet or has come back, for this player's link going down and returning, and for matches that end because the friend stayed away too long or nobody joined in time. Nobody can check their layout by eye today. Save a picture of each of these six moments, still without a server. The existing pictures keep their names, and the file's opening comment should list the new ones.

The tool exists so that someone can look at the match screen's layout in the real renderer. For online play it saves three pictures today: online_away.png, online_give_up.png and online_gave_up.png. The director knows more online states than that. It keeps friendAwaitedFlg, friendAwayFlg, linkDown and a short linkWord for the quiet line under the turn text, and its end notices include a friend who was away too long and a room that nobody joined. Each of these puts its own text on the screen, so each can overflow or collide on its own.

Two of the missing pictures need nothing but another message. MatchEnd already carries EndReason::Away and EndReason::Expired, so the existing pattern of queueing an end and waiting for RESULT covers them. The friend coming back is a second Presence message with present set to true. The other three need more from the script than it can express now.

The main limit is ScriptedSocket. Its Poll reports Opened once and then delivers whatever strings are queued, and nothing in it can produce a Closed event. The script is a bare deque of strings, so main has no way to say that the connection broke. As long as that holds, the client never loses its link and linkDown is never set in this tool.

I therefore turn the script into a small struct, ScriptedServer, which holds the queued messages, a down flag and the MatchView that the room was opened with. ServerScript stays the name of the shared pointer, so the socket's constructor and its member keep their types by name. A Say method formats a message and queues it, which also takes the repeated FormatServerMessage calls out of the places that feed the script.

I considered queueing WebSocketEvent values instead of strings, so that a Closed could sit in the queue like any message. That models one break well, but not the time after it. The client makes a new socket for each try, and with an empty queue the next socket would report Opened at once, so the link would look healthy again after the first retry. A flag that every new socket reads keeps the link down until the script says otherwise, and that is what the picture needs.

With the flag set, Poll reports a single Closed with WEBSOCKET_ABNORMAL_CLOSE and then stays silent, because closed_ makes later polls return an empty vector. This follows the WebSocket contract, where a failed connection gives exactly one Closed, with no Opened before it if it never opened. Messages queued while the link is down stay in the queue, because Poll returns before it reaches the loop that drains them.

Take a socket that has already opened, with one Presence queued and the link meant to be broken. Under the present lines there is no way to express the break: Poll returns one Message event and the link goes on. Under the new lines, with down true, the same Poll returns one Closed event with code 1006 and leaves the Presence queued. A socket made after down is false again returns Opened and then that Presence.

For the return of the link, the server answers a resumed seat with the whole state. That is why the view lives in the script: once down is false, main says script->view again, and the next socket delivers it right after Opened. This is the same arrangement the room's opening already relies on, where Seated and the view are queued before the client has connected. The view's match is unchanged since the opening, so the player sees the same position come back.

Timing needs care, because RoomClient waits between tries, with a random share taken off each wait. A fixed number of seconds after the link returns could be too short on one run and too long on another, and the short word lasts only 2.5 seconds. So the shooter gets ToMoment, which runs frames until a condition on the director holds. The link pictures wait on linkDown and the friend's return waits on friendAwayFlg, each followed by a short settling time.

ToMoment keeps the bound that ToMode has, 60 * 20 frames, which is twenty seconds at the shooter's frame length. ToMode becomes one call of it with the mode as the condition, so the two loops cannot drift apart. A wait that runs out still goes on silently to the next call, exactly as ToMode does at present. I leave that behaviour alone, since the aim here is more pictures and not a stricter tool.

The friend who has not joined is a matter of the opening state. OnlineMatch always sets present to {true, true}, which tells the client that both seats are taken. I give it a friendJoined parameter, true by default, that fills the second entry. With false the view says {true, false}, and because the seat was opened and not joined, the client should treat the friend as still awaited. The expired picture uses the same opening, since a room can only expire that way when nobody came.

Both present calls of OnlineMatch pass the same board code, and every new picture is happy with that position too. I move the code into OnlineMatch and drop the parameter instead of repeating the string at each new call. The three end pictures share OnlineEndToResult, which opens a match, says the end and waits for RESULT. It sits beside KingCaptureToResult and leaves the four seconds of rest and the shot to main in the same way.

The away and give-up pictures keep their sequence: one match, the friend away, then the TITLE question over it. I start a fresh match for the friend's return so that no dialog lies over it. There I call ToInput before the first Presence, so that the turn text and the line under it have most likely appeared before the short word starts its countdown. The link picture waits for input first for the same reason.

What should be pinned down is that a run still exits with 0 and leaves nine online pictures in the folder, the three old names among them. Beyond that, the check is the one this tool is for, which is a person looking. online_link_down.png should show the line about this player's link and online_link_back.png the same board without it, while online_friend_left.png should read as a win and online_expired.png as a match without a winner. I expect the link line to be the waiting text and not the retrying one, because a refused try ends almost at once, but that still has to be checked in the picture.

@@ -15,8 +15,11 @@
 // won), last_move.png (the computer's last move marked as the user's turn begins),
 // last_move_range.png (a range in a two-player match taking in a marked tile), online_away.png
 // (against a friend far away who is away just now), online_give_up.png (the TITLE button's question
-// there) and online_gave_up.png (the friend gave up). The online room is a script of the server's
-// messages, no server. The taps go
+// there), online_friend_back.png (the friend is back), online_awaited.png (the friend has not
+// joined yet), online_link_down.png and online_link_back.png (this player's link lost, then made
+// again), online_gave_up.png (the friend gave up), online_friend_left.png (the friend stayed away
+// too long) and online_expired.png (nobody joined in time). The online room is a script of the
+// server's messages and of the link to it, no server. The taps go
 // straight to the director's tile handling; the ray cast that turns touches into tiles has its
 // own tests.
 
@@ -44,9 +47,22 @@
 
 constexpr const char* kTool = "pipkings-match-screens";
 
-// The server's side of a room, scripted: a socket that opens at once and then delivers what
-// the script has queued, whatever the client sends.
-using ServerScript = std::shared_ptr<std::deque<std::string>>;
+// The server's side of a room, scripted: the state it opened with, the messages still to
+// deliver, and whether the link to it is down.
+struct ScriptedServer {
+  pk::wire::MatchView view;
+  std::deque<std::string> messages;
+  bool down = false;  // sockets close, and new ones are refused, until it is false again
+
+  void Say(const pk::wire::ServerMessage& message) {
+    messages.push_back(pk::wire::FormatServerMessage(message));
+  }
+};
+using ServerScript = std::shared_ptr<ScriptedServer>;
+
+// A socket to the scripted server: it opens at once and then delivers what the script has
+// queued, whatever the client sends. While the link is down it closes instead, and what is
+// queued waits for the next socket.
 
 class ScriptedSocket final : public pk::WebSocket {
  public:
@@ -54,10 +70,17 @@
   void Send(std::string) override {}
   std::vector<pk::WebSocketEvent> Poll() override {
     std::vector<pk::WebSocketEvent> out;
+    if (closed_) return out;
+    if (script_->down) {
+      closed_ = true;
+      out.push_back({pk::WebSocketEvent::Kind::Closed, "the scripted link is down",
+                     pk::WEBSOCKET_ABNORMAL_CLOSE});
+      return out;
+    }
     if (!opened_) out.push_back({pk::WebSocketEvent::Kind::Opened, {}, 0});
     opened_ = true;
-    for (; !script_->empty(); script_->pop_front())
-      out.push_back({pk::WebSocketEvent::Kind::Message, script_->front(), 0});
+    for (; !script_->messages.empty(); script_->messages.pop_front())
+      out.push_back({pk::WebSocketEvent::Kind::Message, script_->messages.front(), 0});
     return out;
   }
   void Close() override {}
@@ -65,6 +88,7 @@
  private:
   ServerScript script_;
   bool opened_ = false;
+  bool closed_ = false;
 };
 
 struct MatchShooter : pk::Shooter {
@@ -80,8 +104,13 @@
       Frames(1);
     }
   }
+  // Runs frames until `reached` holds for the director.
+  template <class Reached>
+  void ToMoment(Reached reached) {
+    for (int i = 0; i < 60 * 20 && !reached(Director()); ++i) Frames(1);
+  }
   void ToMode(GameSceneDirector::MODE m) {
-    for (int i = 0; i < 60 * 20 && Director().nowMode != m; ++i) Frames(1);
+    ToMoment([m](const GameSceneDirector& d) { return d.nowMode == m; });
   }
 
   void Tap(int x, int y) {
@@ -103,18 +132,18 @@
     if (board) Director().LayoutBoardForTest(board);
   }
 
-  // A match against a friend far away on `board` (white to move; this player white), its room
-  // opened and joined as the server's script says; the script takes more messages after.
-  ServerScript OnlineMatch(const char* board) {
-    auto script = std::make_shared<std::deque<std::string>>();
-    pk::wire::MatchView view;
+  // A match against a friend far away (white to move; this player white), its room opened as
+  // the server's script says, and joined unless friendJoined is false; the script takes more
+  // messages after.
+  ServerScript OnlineMatch(bool friendJoined = true) {
+    auto script = std::make_shared<ScriptedServer>();
+    pk::wire::MatchView& view = script->view;
     view.room = "C4FK7M";
-    view.match = pk::MatchState(*pk::ParseBoardCode(board).board);
+    view.match = pk::MatchState(*pk::ParseBoardCode("b5b4b1b3b2/5/5/5/w3w4w1w5w2").board);
     view.match.TurnChange();
-    view.present = {true, true};
-    script->push_back(
-        pk::wire::FormatServerMessage(pk::wire::Seated{true, view.room, 0, std::string(32, '0')}));
-    script->push_back(pk::wire::FormatServerMessage(view));
+    view.present = {true, friendJoined};
+    script->Say(pk::wire::Seated{true, view.room, 0, std::string(32, '0')});
+    script->Say(view);
     auto room = std::make_unique<pk::RoomClient>(
         [script](const std::string&) { return std::make_unique<ScriptedSocket>(script); },
         "ws://127.0.0.1/play");
@@ -124,6 +153,13 @@
     app_.LoadScene(pk::MAIN_SCENE);
     Frames(1);
     return script;
+  }
+
+  // A match against a friend far away that the server ends like this, run to its result.
+  void OnlineEndToResult(const pk::wire::MatchEnd& end, bool friendJoined = true) {
+    const ServerScript script = OnlineMatch(friendJoined);
+    script->Say(end);
+    ToMode(GameSceneDirector::RESULT);
   }
 
   // A fresh match in which white's middle die takes black's king at once, played to its result.
@@ -268,22 +304,59 @@
     s.Shot("last_move_range.png");
 
     // Online: this player's turn while the friend is away.
-    pk::wire::Presence away{1, false};
-    ServerScript script = s.OnlineMatch("b5b4b1b3b2/5/5/5/w3w4w1w5w2");
-    script->push_back(pk::wire::FormatServerMessage(away));
+    ServerScript script = s.OnlineMatch();
+    script->Say(pk::wire::Presence{1, false});
     s.ToInput();
     s.Seconds(0.5f);
     s.Shot("online_away.png");
     s.Director().ClickTitle();
     s.Seconds(0.4f);
     s.Shot("online_give_up.png");
+
+    // The friend goes away and comes back: the short word, while it shows.
+    script = s.OnlineMatch();
+    s.ToInput();
+    script->Say(pk::wire::Presence{1, false});
+    s.ToMoment([](const GameSceneDirector& d) { return d.friendAwayFlg; });
+    script->Say(pk::wire::Presence{1, true});
+    s.ToMoment([](const GameSceneDirector& d) { return !d.friendAwayFlg; });
+    s.Seconds(0.3f);
+    s.Shot("online_friend_back.png");
+
+    // The room is open and the friend has not joined yet.
+    script = s.OnlineMatch(false);
+    s.ToInput();
+    s.Seconds(0.5f);
+    s.Shot("online_awaited.png");
+
+    // This player's link drops and every new try is refused; then the server is there again
+    // and answers the resumed seat with the whole state.
+    script = s.OnlineMatch();
+    s.ToInput();
+    script->down = true;
+    s.ToMoment([](const GameSceneDirector& d) { return d.linkDown != nullptr; });
+    s.Seconds(0.5f);
+    s.Shot("online_link_down.png");
+    script->down = false;
+    script->Say(script->view);
+    s.ToMoment([](const GameSceneDirector& d) { return d.linkDown == nullptr; });
+    s.Seconds(0.3f);
+    s.Shot("online_link_back.png");
+
     // The friend gives up: this player wins.
-    script = s.OnlineMatch("b5b4b1b3b2/5/5/5/w3w4w1w5w2");
-    script->push_back(
-        pk::wire::FormatServerMessage(pk::wire::MatchEnd{0, pk::wire::EndReason::GaveUp}));
-    s.ToMode(GameSceneDirector::RESULT);
+    s.OnlineEndToResult({0, pk::wire::EndReason::GaveUp});
     s.Seconds(4.0f);
     s.Shot("online_gave_up.png");
+
+    // The friend stays away too long: this player wins.
+    s.OnlineEndToResult({0, pk::wire::EndReason::Away});
+    s.Seconds(4.0f);
+    s.Shot("online_friend_left.png");
+
+    // Nobody joins in time: the room closes without a winner.
+    s.OnlineEndToResult({-1, pk::wire::EndReason::Expired}, false);
+    s.Seconds(4.0f);
+    s.Shot("online_expired.png");
     return s.failures() ? 1 : 0;
   });
 }
